The terminal side of the shim tests is thinner than the pipe side. A piped search at a terminal is only checked for having no block, so other stray output passes, and failing searches are not tried at a terminal. In the interactive session that tees its output, command substitution and redirection to a file are untested, and a failed assertion leaves the shell running. Tighten these cases, check that nothing of that session outlives the shell, and stop depending on the external `script` command. People do search at terminals, so regressions there should show.

The terminal checks come in two styles today, and both are weak. One loop starts `script -qec` around the shell and reads what comes back through a pipe. The interactive test calls `forkpty` itself, with its own `until` and `type` lambdas, its own close and its own `waitpid`. The fixture already has a `Terminal` class that does this work: it starts a command at a pseudo-terminal, collects the screen, returns the wait status and cleans up in its destructor. I want both places to use it, and I want to sharpen what they check along the way.

The `script` loop has a practical drawback. It builds the command by pasting `search` between single quotes, so a search that contains a single quote would break the command. `Terminal` takes an argument vector, so the shell gets the search as one argument, just as the agent-style runs pass it. The test then also stops depending on an external program that has nothing to do with the shim.

The larger gap is what the piped half of that loop accepts. It only asserts that `kHeading` is absent from `piped.out`. Suppose the tool prints `app/util.py:def needle():` and a line feed, and the shim adds an empty line after it. The heading is still absent, so the present check passes. The exit status of the piped run is not looked at either.

With the exact comparison, the screen has to equal `at_terminal(want.out)`. For that example line the expected text is `app/util.py:def needle():` followed by CR LF, and one extra empty line makes the comparison fail. Equality with the plain output also implies that no block is present, so the old check is contained in the new one. I add the status check for the piped command beside it.

I do not apply the same equality to the direct search at a terminal. A tool may format or colour its output differently when it writes to a terminal, and `want` is what it prints through a pipe. Comparing the two would assert something that nothing here promises. The direct case therefore keeps its two checks: success, and the heading followed by CR LF.

Searches that fail or find nothing need a terminal case of their own. The contract at the top of the tests says that standard error and the exit status stay the tool's, and a terminal is where a person reads that error. Here the right reference is the plain tool at a terminal too, so the new test runs each command once in a plain bash at a `Terminal` and then once per road. It compares the whole screen and the raw wait status. If the tool exits with 2, for example, `finish` returns 512 on Linux, and both roads must return the same.

The interactive test is the one that needs the most rework. If any `ASSERT_TRUE(until(...))` fails there, the function returns with the pseudo-terminal still open and the zsh neither killed nor reaped. `Terminal` closes the descriptor, kills the shell and waits for it when the object goes out of scope, so one failed wait no longer leaves a live shell behind for the rest of the run.

There is also a subtle difference in how the shell is started. The fixture ignores SIGPIPE in the test process, because the tests write into FIFOs whose reader may have gone, and an ignored signal stays ignored across `execlp`. The hand-written child does not reset it, so this zsh runs with SIGPIPE ignored, which is not how a person's shell starts. `Terminal` restores the default before it executes the shell, so the session becomes more realistic.

The FIFO descriptor `in` has a similar cleanup problem. It is closed only after the assertion that waits for `end-4`, so a shell that never returns to its prompt also leaves the write end open. I store the result of that wait in `prompt_back`, close `in`, and assert afterwards. The search still has its input open while Ctrl-C is tested, which is the condition that matters.

The session covers a direct search and one piped into `cat`, but those are not the only ways a search typed at the prompt can feed something else. Because the zshrc sends the shell's own output through `tee`, that output is itself a pipe, and the shim has to tell it apart from the pipe of a command substitution. That makes `echo "[$(rg -l --sort path needle)]"` a useful case in exactly this session. A redirect to `../list.txt` is the other obvious one. Both should give the plain tool's output, as the same forms do in a shell started with `-c`.

Each typed command needs an end marker that its own echo does not contain, which is why the test has the shell compute a sum. With more commands I do not want to keep those sums in step by hand, so a small `enter` lambda does it. For the first search it types `echo end-$((1+1))` after the command and waits for `end-2`, the same as now. The fourth command waits for `end-5`, and the `true` typed after Ctrl-C waits for `end-6`.

The log checks follow from that. The enriched search and the `end-3` check stay as they are. The substitution must appear in the log exactly as plain bash prints it, directly before `end-4`, and the redirected file must equal `found`. The existing search for a second heading already runs to the end of the log, so it covers the substitution as well. Only its message is too narrow, since it speaks of a piped search alone.

Two checks of the hand-written code take another form. `type` asserts that the whole write succeeded, while `Terminal::type` does not report a short write. Every typed text is followed by a wait or a final status that depends on it, though, so a lost write still fails the test. The explicit comparison of the `waitpid` result goes as well, because `finish` does the waiting. In its place I check that no running process is left in the shell's session, which covers the shell itself and anything a search started there. That goes further than the empty scratch directory, which only shows that no files remain.

What these tests should pin down is that a search at a terminal keeps its block only where the shell itself prints, and that everything else there is the plain tool's. The session check runs after the input has been closed, so it catches processes that outlive the shell, not a search that ended late because its input ended. Ctrl-C itself is still covered by the prompt coming back while the input is open. I expect the shim to satisfy all of this as it stands, since each new expectation restates a rule that already holds for pipes, but the new cases still have to be run against both shells.

@@ -1,7 +1,8 @@
 // The shell search shim on the roads agents take: what the search prints
 // through a pipe reaches the reader byte for byte, standard error and the
 // exit status stay the tool's, and only a found block is added, only where
-// the shell's own output goes.
+// the shell's own output goes. At a terminal, too, a failing search shows
+// what the plain tool shows there.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,11 +280,16 @@
   // A terminal: the shell's output is a pseudo-terminal, which turns line
   // feeds into CR LF.
   for (const auto& [shell, path] : roads()) {
-    const auto typed = run({"script", "-qec", shell + " -c '" + search + "'", "/dev/null"}, path);
-    EXPECT_EQ(typed.code, 0) << shell;
-    EXPECT_NE(typed.out.find(std::string(kHeading) + "\r\n"), std::string::npos) << shell << ": " << typed.out;
-    const auto piped = run({"script", "-qec", shell + " -c '" + search + " | cat'", "/dev/null"}, path);
-    EXPECT_EQ(piped.out.find(kHeading), std::string::npos) << shell << ": " << piped.out;
+    Terminal direct({shell, "-c", search}, env(path), repo);
+    ASSERT_TRUE(direct.started()) << shell;
+    EXPECT_EQ(direct.finish(), 0) << shell;
+    EXPECT_NE(direct.screen.find(at_terminal(std::string(kHeading) + "\n")), std::string::npos)
+        << shell << ": " << direct.screen;
+    // Piped on, it is the plain tool's to the byte.
+    Terminal piped({shell, "-c", search + " | cat"}, env(path), repo);
+    ASSERT_TRUE(piped.started()) << shell;
+    EXPECT_EQ(piped.finish(), 0) << shell;
+    EXPECT_EQ(piped.screen, at_terminal(want.out)) << shell;
   }
 }
 
@@ -300,6 +306,23 @@
   testenv::write_file(home / ".profile", "PATH=" + bin.string() + ":$PATH\n" + line);
   const std::string search = "rg --sort path needle";
   expect_like_plain(run({"bash", "-lc", search}, plain_path()), plain(search), true, line);
+}
+
+// A search that fails or finds nothing shows at a terminal what the plain
+// tool shows at one, its messages included, and ends with its status.
+TEST_F(ShellShimRun, AFailingSearchAtATerminalIsThePlainTools) {
+  for (const std::string command : {"rg x missing-dir", "grep x missing-file", "rg nothing-matches-this app",
+                                    "grep -r nothing-matches-this app"}) {
+    Terminal tool({"bash", "-c", command}, env(plain_path()), repo);
+    ASSERT_TRUE(tool.started()) << command;
+    const int status = tool.finish();
+    for (const auto& [shell, path] : roads()) {
+      Terminal shim({shell, "-c", command}, env(path), repo);
+      ASSERT_TRUE(shim.started()) << shell << ": " << command;
+      EXPECT_EQ(shim.finish(), status) << shell << ": " << command;
+      EXPECT_EQ(shim.screen, tool.screen) << shell << ": " << command;
+    }
+  }
 }
 
 // A search whose output feeds another command streams, as the plain tool
@@ -399,61 +422,53 @@
 
 // An interactive zsh at a terminal whose ~/.zshrc sends the shell's output
 // through tee, as a session log does: a search typed at the prompt prints
-// where the shell now prints, with its block; one piped on is the plain
-// tool's; Ctrl-C stops a search and leaves the shell at its prompt.
+// where the shell now prints, with its block; one piped on, substituted or
+// sent to a file is the plain tool's; Ctrl-C stops a search and leaves the
+// shell at its prompt. Nothing of the session outlives the shell.
 TEST_F(ShellShimRun, AnInteractiveShellThatTeesItsOutputKeepsTheBlock) {
   testenv::write_file(home / ".zshenv", "skip_global_compinit=1\n" + testenv::read_file(home / ".zshenv"));
   testenv::write_file(home / ".zshrc", "PS1='> '\nunsetopt zle\nexec > >(tee -a ~/session.log) 2>&1\n");
   const fs::path input = tmp / "input";
   ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-  int terminal = -1;
-  pid_t pid = -1;
-  {
-    testenv::ScopedEnv scoped(env(plain_path()));
-    pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      if (::chdir(repo.c_str()) == 0) ::execlp("zsh", "zsh", "-i", nullptr);
-      ::_exit(127);
-    }
-  }
-  ASSERT_GT(pid, 0);
-  std::string screen;
-  // What the terminal shows up to the next want; typed text echoes, so
-  // each command's end is marked by a sum the shell works out.
-  const auto until = [&](const std::string& want) {
-    const size_t from = screen.size();
-    screen += read_until(terminal, want);
-    return screen.find(want, from) != std::string::npos;
-  };
-  const auto type = [&](const std::string& keys) {
-    ASSERT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  };
-  ASSERT_TRUE(until("> ")) << screen;
-  type("rg --sort path needle; echo end-$((1+1))\n");
-  ASSERT_TRUE(until("end-2")) << screen;
-  type("rg --sort path needle | cat; echo end-$((1+2))\n");
-  ASSERT_TRUE(until("end-3")) << screen;
-  type("grep needle ../input\n");
+  Terminal terminal({"zsh", "-i"}, env(plain_path()), repo);
+  ASSERT_TRUE(terminal.started());
+  // Types a command and waits for its end. Typed text echoes, so the end is
+  // marked by a sum the shell works out: end-2 for the first command, then
+  // one more for each.
+  int ends = 1;
+  const auto enter = [&](const std::string& command) {
+    terminal.type(command + "; echo end-$((1+" + std::to_string(ends) + "))\n");
+    return terminal.until("end-" + std::to_string(++ends));
+  };
+  const std::string search = "rg --sort path needle";
+  const std::string substituted = "echo \"[$(rg -l --sort path needle)]\"";
+  ASSERT_TRUE(terminal.until("> ")) << terminal.screen;
+  ASSERT_TRUE(enter(search)) << terminal.screen;
+  ASSERT_TRUE(enter(search + " | cat")) << terminal.screen;
+  ASSERT_TRUE(enter(substituted)) << terminal.screen;
+  ASSERT_TRUE(enter(search + " >../list.txt")) << terminal.screen;
+  terminal.type("grep needle ../input\n");
   const int in = open_once_read(input);
-  ASSERT_GE(in, 0) << screen;
-  type("\x03");
-  type("echo end-$((1+3))\n");
-  ASSERT_TRUE(until("end-4")) << screen;
+  ASSERT_GE(in, 0) << terminal.screen;
+  terminal.type("\x03");
+  const bool prompt_back = enter("true");
   ::close(in);
+  ASSERT_TRUE(prompt_back) << terminal.screen;
   EXPECT_TRUE(fs::is_empty(scratch)) << "a search stopped by Ctrl-C left its directory";
-  type("exit\n");
-  read_until(terminal, "\xFF");
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  terminal.type("exit\n");
+  const int status = terminal.finish();
+  EXPECT_EQ(names(left_after_a_while(terminal.pid(), true)), "") << "a process of the shell's session is left";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const std::string log = testenv::read_file(home / "session.log");
   const std::string found = plain("rg --sort path needle").out;
   const size_t enriched = log.find(found + "\n" + std::string(kHeading) + "\n");
   EXPECT_NE(enriched, std::string::npos) << log;
-  EXPECT_EQ(log.find(kHeading, enriched + found.size() + 2), std::string::npos) << "a piped search got a block:\n" << log;
+  EXPECT_EQ(log.find(kHeading, enriched + found.size() + 2), std::string::npos)
+      << "a search that feeds another command got a block:\n" << log;
   EXPECT_NE(log.find(found + "end-3"), std::string::npos) << log;
+  EXPECT_NE(log.find(plain(substituted).out + "end-4"), std::string::npos) << log;
+  EXPECT_EQ(testenv::read_file(tmp / "list.txt"), found);
 }
 
 TEST_F(ShellShimRun, ToolFedThroughAPipeStreams) {
